The corpus builder can only be run as a full build: it demands an output source file and an output folder, and a successful run creates those folders and writes into them. Someone who has edited the book and only wants to know whether it still holds must name throwaway outputs or touch the real ones. Please let `quillory_corpus_builder --check TEXTS_DIR` put the book through the same encoding, verification and report without creating or changing a file or folder. The closing line should say that nothing was written, and the usage message should mention the new form. Normal builds stay as they are.

At present `main` accepts exactly one shape of command line. When `args.size()` is 3 it calls `Build` with the texts folder, the output source and the output folder, and anything else ends in `Fail` with the usage message. `Build` reads the book, chooses the dictionary, encodes the collection, runs `Verify`, and then goes straight on to writing. Checking the book and producing its outputs are therefore one act, and a person who only wants the first has to accept the second.

The cost of that is concrete. After `Verify` succeeds, `Build` creates `output_dir` and the parent of `output_cpp`. It then calls `WriteIfChanged` for a text block and an index block per Volume, for `dictionary.bin`, for `sources.tsv` and for the C++ source. With seven Volumes that makes 17 files. Pointing a trial run at scratch paths leaves those files to clean up, and pointing it at the real paths changes the source that the program is compiled from, before the author has decided to keep the new texts.

The order of the existing steps makes a check easy to offer. The comment above the writing says that it happens only once everything holds, and indeed no call to `CreateFolder` or `WriteIfChanged` in `Build` comes before `Verify`. So I do not need a second route through the reading and encoding. I only need to make the writing step optional, and the check then judges the book by exactly the same steps as a build does.

I considered a lighter check that stops after `ReadBook`. It would be quicker, but it would miss whatever only `Verify` can find, since that function decodes the encoded entries with `LoadEntry` and holds them to every limit. A book could pass such a check and still fail the next build, which is the surprise the option is meant to prevent. Running the whole pipeline takes nearly as long as a build, and I accept that.

For the structure, I move the writing into a function of its own, `WriteOutputs`, which returns whether the C++ source was rewritten. The two output paths always travel together, so a small `Outputs` struct holds them, and `Build` takes a `std::optional<Outputs>`. An empty optional means that there is nowhere to write. I prefer this to a boolean beside two paths, because a boolean would permit a check that carries paths it ignores, or a build that carries empty ones. The optional needs the `<optional>` header, which is the only new include.

Splitting `Build` into one function that returns the finished collection and another that writes it would also work, but it is riskier. `Volume` keeps pointers to `StoredEntry` objects, and each of those points at lines held in `stored`, so whatever is returned would have to carry those containers along. Leaving everything alive inside `Build` while `WriteOutputs` runs avoids the question of lifetimes altogether.

The final message needs care as well. It currently chooses between "source written" and "source unchanged" from `rewritten`, and neither is honest for a check, because "source unchanged" suggests a comparison that never took place. I let `Build` hold the phrase itself, starting as "nothing written" and replaced by one of the two existing phrases when outputs are given. The rest of the line, with its timings, is shared by both forms, and `PrintReport` is still called, so a check shows the same sizes and section starts.

Take `--check texts` as an example. Today `args.size()` is 2, so the run ends with the usage message and status 1. With the option, `main` calls `Build` with "texts" and `std::nullopt`. If the book holds, the report appears, the last line contains "every entry checked with LoadEntry; nothing written;" and the status is 0. If the book is at fault, `Fail` ends the run with status 1, as in a build. For `texts gen/corpus.cpp gen`, `args.size()` is 3 both before and after, so the same files are written in the same order and the last line still says "source written" or "source unchanged".

The option cannot collide with a command line that works today, because only three arguments are accepted now and the new form has two. Three arguments beginning with `--check` still mean a texts folder of that name, as they do today, and I leave that alone. Two arguments without `--check` in front still reach the usage message, which now describes both forms, and the comment at the top of the file should do the same.

A test should run the check on the real texts, expect status 0 and the phrase "nothing written", and confirm that its working folder holds no new entries afterwards. A second case should spoil one text and expect status 1. A third should run a normal build twice into an empty folder, expecting the 17 files after the first run and "source unchanged" from the second, which pins down that moving the writing has altered nothing.

@@ -4,14 +4,18 @@
 // program's own LoadEntry, and writes the C++ source of the compiled-in collection, the same
 // blocks as files for inspection and where each entry stands in the book (sources.tsv);
 // each output is rewritten only when its content changes. It reads nothing but TEXTS_DIR.
+// With --check it does all of this but the writing: the book is read, encoded, verified and
+// reported on, and no file or folder is created or changed.
 //
 // Usage: quillory_corpus_builder TEXTS_DIR OUTPUT_CPP OUTPUT_DIR
+//        quillory_corpus_builder --check TEXTS_DIR
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,8 +94,33 @@
   if (error) Fail("cannot create " + folder.string() + ": " + error.message());
 }
 
-int Build(const std::filesystem::path& texts_dir, const std::filesystem::path& output_cpp,
-          const std::filesystem::path& output_dir) {
+// Where a build writes: the C++ source, and the folder of the blocks and sources.tsv.
+struct Outputs {
+  std::filesystem::path cpp;
+  std::filesystem::path dir;
+};
+
+// Writes every output of a build; true when the C++ source was rewritten.
+bool WriteOutputs(const Outputs& outputs, const Collection& collection, const Book& book) {
+  CreateFolder(outputs.dir);
+  CreateFolder(outputs.cpp.parent_path());
+  auto bytes = [](const std::vector<std::uint8_t>& block) {
+    return std::string(block.begin(), block.end());
+  };
+  for (int v = 0; v < kVolumeCount; ++v) {
+    const std::string number = std::to_string(v + 1);
+    WriteIfChanged(outputs.dir / ("volume" + number + ".bin"),
+                   bytes(Padded(collection.volumes[v].text)));
+    WriteIfChanged(outputs.dir / ("index" + number + ".bin"), bytes(collection.volumes[v].index));
+  }
+  WriteIfChanged(outputs.dir / "dictionary.bin", bytes(collection.dictionary));
+  WriteIfChanged(outputs.dir / "sources.tsv", SourcesTable(book));
+  return WriteIfChanged(outputs.cpp, GeneratedSource(collection));
+}
+
+// Encodes and verifies the book, writes the collection to `outputs` when there are any (a
+// check has none), and prints the report.
+int Build(const std::filesystem::path& texts_dir, const std::optional<Outputs>& outputs) {
   const auto started = std::chrono::steady_clock::now();
   const std::clock_t cpu_started = std::clock();
   const Book book = ReadBook(texts_dir);
@@ -114,27 +143,17 @@
   Verify(collection, section_table);
 
   // Written only once everything holds, so a failed build leaves no half collection.
-  CreateFolder(output_dir);
-  CreateFolder(output_cpp.parent_path());
-  auto bytes = [](const std::vector<std::uint8_t>& block) {
-    return std::string(block.begin(), block.end());
-  };
-  for (int v = 0; v < kVolumeCount; ++v) {
-    const std::string number = std::to_string(v + 1);
-    WriteIfChanged(output_dir / ("volume" + number + ".bin"),
-                   bytes(Padded(collection.volumes[v].text)));
-    WriteIfChanged(output_dir / ("index" + number + ".bin"), bytes(collection.volumes[v].index));
+  const char* result = "nothing written";
+  if (outputs) {
+    result = WriteOutputs(*outputs, collection, book) ? "source written" : "source unchanged";
   }
-  WriteIfChanged(output_dir / "dictionary.bin", bytes(collection.dictionary));
-  WriteIfChanged(output_dir / "sources.tsv", SourcesTable(book));
-  const bool rewritten = WriteIfChanged(output_cpp, GeneratedSource(collection));
 
   PrintReport(collection, section_table);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double cpu = static_cast<double>(std::clock() - cpu_started) / CLOCKS_PER_SEC;
   std::printf("corpus builder: every entry checked with LoadEntry; %s; %.2f s, %.2f s of CPU\n",
-              rewritten ? "source written" : "source unchanged", seconds, cpu);
+              result, seconds, cpu);
   return 0;
 }
 
@@ -142,6 +161,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3) return Build(args[0], args[1], args[2]);
-  Fail("usage: quillory_corpus_builder TEXTS_DIR OUTPUT_CPP OUTPUT_DIR");
+  if (args.size() == 2 && args[0] == "--check") return Build(args[1], std::nullopt);
+  if (args.size() == 3) return Build(args[0], Outputs{args[1], args[2]});
+  Fail("usage: quillory_corpus_builder TEXTS_DIR OUTPUT_CPP OUTPUT_DIR, or "
+       "quillory_corpus_builder --check TEXTS_DIR");
 }
